The repair tests look closely at the repaired copy but hardly at the rest of the folder. RepairTable promises that the original is only read and that it writes just the files it names, yet a repair that altered the damaged table, its memo file or an earlier copy, or left a stray file behind, would pass. We want the tests to fail when a successful, refused or failed repair touches a file that was already there, or makes one its result does not name. A damaged table is often someone's last copy, so this promise matters most.

The tests call RepairTable and then look at what it made: the rejects file's bytes, the memo file, the copy's columns and whether CheckTable calls the copy clean. None of the places I am changing looks at the damaged table afterwards. The header says that a repair never touches the original and writes only the new files, and for someone with one damaged table that is the most important sentence in it.

The gap is concrete. In the test that makes copies called plain and UP.DBF, the checks are the output path, the existence of plain.dbt, the memo path and the NOTES column of the copy. If the repair rewrote the record count in t.dbf or left a temporary file in the folder, those checks would all still hold. The checks after a refused repair have the same weakness: they ask about taken.dbf and taken.dbt, the two names the test already has in mind.

What I need is a comparison of the whole folder before and after. Each test has its own ScratchFolder, so the folder holds only what the test and the program put there. Reading every file into a map from path to bytes is cheap, because these tables are a few hundred bytes and the memo files a few blocks.

The comparison should explain itself when it fails. Comparing two maps directly with EXPECT_EQ would print whole binary files. I therefore reduce two snapshots to a set of short lines, "made", "changed" or "gone" followed by the path. A refused repair must give an empty set, and a failure then names the file at fault.

For a successful repair the expected set comes from the result itself. TRepairResult carries outputPath, memoPath and rejectsPath, and the last two are empty when no such file was written. Every non-empty one must appear as "made", and nothing else may appear. This checks two promises at once: old files keep their bytes, and the result tells the truth about what it wrote. A caller that shows those paths to a user relies on the second.

I considered comparing only ReadBytes(path) with the image's bytes at the end of each test. That is simpler, but it misses the memo file, earlier copies and leftovers, and every test would have to remember which files to compare. Removing write permission from the original is another option, but it does nothing when the tests run as root, and it would not reveal a stray file.

So RepairAndCheckFiles takes the snapshot, calls RepairTable, compares and returns the result, and the existing tests use it where they expect success. Their own checks stay as they are. The tables there bring useful variety: unparsable values with a rejects file, a clean-up that rejects nothing, a record size that cuts fields off, and a memo file that is missing or empty. In the missing case the comparison also shows that no t.dbt appears beside the original, which the present checks would overlook.

Take the copy named plain, made from the Notes table with memos "one" and "two". Today the checks compare one string and ask whether plain.dbt exists, and a changed t.dbt would go unnoticed. With the comparison, the set must be exactly "made" with the path of plain.dbf and "made" with the path of plain.dbt. A changed t.dbt would add a "changed" line and fail. The UP.DBF repair then runs with the plain files already present, so those are protected as well.

The existing repairs mostly start from one kind of damage each, so I also want one test whose subject is the untouched folder. Its table claims 7 records while 4 are there, has 'X' as the deletion flag of the third record, and has a memo pointer of 999 in the fourth. Each of these invites a repair in place. CheckTable runs first and must change nothing. Then two copies are made one after the other, so the second repair meets the first copy beside the original.

That test also has to show that the repairs did real work, otherwise an untouched folder would mean little. It expects 4 records written, a clean copy, the memo texts "one" and "two" followed by two blanks, and the rejected pointer listed as record 4, field NOTES, with its ten stored characters. The record count follows from the file size rather than from the 7 in the header, as the description of RepairTable says.

Refusals deserve the same treatment, because naming the original as the output is the easiest way to destroy it. I try "t.dbf" and "t", which becomes t.dbf, then "fixed.dbf" and "fixed" after a copy of that name exists, then "kept.dbf" when only its rejects file is taken, and finally "copy.txt", whose extension is not allowed. Each must raise and leave the folder exactly as it was. The table needs the 999 pointer here, since the rejects name matters only when there is something to reject.

For those refusals I expect Exception rather than a particular text. The exact messages for a wrong extension and for a taken memo file are already pinned by the collision test, while naming the original itself might well have its own wording. The point of this test is the state of the folder. In the collision test I keep both checks on the taken files and add the comparison after them.

The full-disk test is the remaining case. After a failure it asks whether three known names are absent, which says nothing about a file with another name or about the original being written when the disk fills. One snapshot before the loop is enough, because every round removes the three files it made. After a failure the folder must match that snapshot, and the retry goes through the checked call. The first attempt keeps calling RepairTable directly, since it runs inside the scoped file system and may throw.

The snapshots read through ReadBytes, which uses a plain std::ifstream, so an installed test file system neither affects them nor has its write budget used by them. The keys are full paths built from dir.Path(), which match the strings dir.File gives and therefore the paths in the result. No program code changes, and I need only the standard map, set, string and vector headers.

@@ -1,9 +1,14 @@
 // The repaired copy: values that cannot stay go to the rejects file with their bytes, the
 // memo file is made whole (also when it is missing or empty), the copy's names cannot collide,
-// and a repair that fails on a full disk leaves nothing, so that a retry works.
+// and a repair that fails on a full disk leaves nothing, so that a retry works. Whether it
+// succeeds, is refused or fails, a repair touches no file that was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbf/dbferrors.h"
 #include "dbf/fields.h"
@@ -54,6 +59,47 @@
   return values;
 }
 
+// The files of a folder: the bytes of each by its path.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const ScratchFolder& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string file = entry.path().string();
+    files[file] = ReadBytes(file);
+  }
+  return files;
+}
+
+// What happened between two looks at a folder, "made", "changed" or "gone" and the path;
+// empty when every file is as it was.
+std::set<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> changes;
+  for (const auto& [file, bytes] : after) {
+    const auto old = before.find(file);
+    if (old == before.end())
+      changes.insert("made " + file);
+    else if (old->second != bytes)
+      changes.insert("changed " + file);
+  }
+  for (const auto& [file, bytes] : before)
+    if (after.count(file) == 0) changes.insert("gone " + file);
+  return changes;
+}
+
+// A repair that must succeed: it makes exactly the files its result names, and every file
+// that was in dir before (the original, its memo file, other copies) keeps its bytes.
+TRepairResult RepairAndCheckFiles(const ScratchFolder& dir, const std::string& path,
+                                  const std::string& output) {
+  const FolderFiles before = FilesIn(dir);
+  const TRepairResult result = RepairTable(path, output);
+  std::set<std::string> expected;
+  for (const std::string& file : {result.outputPath, result.memoPath, result.rejectsPath})
+    if (!file.empty()) expected.insert("made " + file);
+  EXPECT_EQ(Changes(before, FilesIn(dir)), expected);
+  return result;
+}
+
 TEST(TableRepair, ValuesThatDoNotParseAreBlankedAndKeptInTheRejects) {
   ScratchFolder dir;
   DbfImage image;
@@ -64,7 +110,7 @@
   const std::string path = dir.File("t.dbf");
   WriteBytes(path, image.Bytes());
 
-  const TRepairResult result = RepairTable(path, dir.File("fixed.dbf"));
+  const TRepairResult result = RepairAndCheckFiles(dir, path, dir.File("fixed.dbf"));
   EXPECT_EQ(result.rejected, 3);
   EXPECT_EQ(result.rejectsPath, dir.File("fixed.rejects.csv"));
   EXPECT_EQ(ReadBytes(dir.File("fixed.rejects.csv")),
@@ -106,7 +152,7 @@
   original[32 + 4 * 32] = '\n';
   const std::string path = dir.File("t.dbf");
   WriteBytes(path, original);
-  const TRepairResult result = RepairTable(path, dir.File("fixed.dbf"));
+  const TRepairResult result = RepairAndCheckFiles(dir, path, dir.File("fixed.dbf"));
   const std::string text = result.Text();
   for (const char* action : {"Field NAME: decimal count set to 0\n",
                              "Field RAW: type 0x00 set to 'C' (its bytes are kept as characters)\n",
@@ -142,7 +188,7 @@
                        "Header: record size 9, the fields need 18",
                        "Record 2, field NOTES: memo block 1 is also used by record 1",
                        "Record 3, field NOTES: '4x' is not a memo block number"}));
-  const TRepairResult result = RepairTable(path, dir.File("fixed.dbf"));
+  const TRepairResult result = RepairAndCheckFiles(dir, path, dir.File("fixed.dbf"));
   EXPECT_TRUE(CheckTable(dir.File("fixed.dbf")).Clean()) << result.Text();
   EXPECT_EQ(Column(dir.File("fixed.dbf"), "NAME"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   EXPECT_EQ(Column(dir.File("fixed.dbf"), "NOTES"),
@@ -157,7 +203,7 @@
     const std::string path = dir.File("t.dbf");
     WriteBytes(path, Notes().Bytes());
     if (std::string(state) == "empty") WriteBytes(dir.File("t.dbt"), "");
-    const TRepairResult result = RepairTable(path, dir.File("fixed.dbf"));
+    const TRepairResult result = RepairAndCheckFiles(dir, path, dir.File("fixed.dbf"));
     EXPECT_EQ(result.memoPath, dir.File("fixed.dbt"));
     const std::string memo = ReadBytes(dir.File("fixed.dbt"));
     ASSERT_EQ(memo.size(), 512u);
@@ -196,17 +242,68 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.dbt")));
 
   // A name without an extension gets .dbf; an upper-case one gets an upper-case memo file.
-  EXPECT_EQ(RepairTable(path, dir.File("plain")).outputPath, dir.File("plain.dbf"));
+  EXPECT_EQ(RepairAndCheckFiles(dir, path, dir.File("plain")).outputPath, dir.File("plain.dbf"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("plain.dbt")));
-  EXPECT_EQ(RepairTable(path, dir.File("UP.DBF")).memoPath, dir.File("UP.DBT"));
+  EXPECT_EQ(RepairAndCheckFiles(dir, path, dir.File("UP.DBF")).memoPath, dir.File("UP.DBT"));
   EXPECT_EQ(Column(dir.File("UP.DBF"), "NOTES"), (std::vector<std::string>{"one", "two", ""}));
 
   // Any file of the copy that exists already refuses the repair before anything is written.
   WriteBytes(dir.File("taken.dbt"), "someone's");
+  const FolderFiles before = FilesIn(dir);
   EXPECT_THROW_MSG(RepairTable(path, dir.File("taken.dbf")), EDatabaseError,
                    dir.File("taken.dbt") + " already exists; the repaired copy must be a new file");
   EXPECT_FALSE(std::filesystem::exists(dir.File("taken.dbf")));
   EXPECT_EQ(ReadBytes(dir.File("taken.dbt")), "someone's");
+  EXPECT_EQ(Changes(before, FilesIn(dir)), std::set<std::string>());
+}
+
+// Damage that invites a repair in place (a wrong record count, a damaged flag, a memo pointer
+// past the end) is mended in the copy only.
+TEST(TableRepair, CheckingAndRepairingTouchNoFileThatWasThere) {
+  ScratchFolder dir;
+  const std::string path = dir.File("t.dbf");
+  DbfImage image = Notes();
+  image.recordCount = 7;
+  image.records[2][0] = 'X';
+  image.records.push_back(" Dan        999");
+  WriteBytes(path, image.Bytes());
+  WriteBytes(dir.File("t.dbt"), MemoBytes({"one", "two"}));
+
+  const FolderFiles before = FilesIn(dir);
+  EXPECT_FALSE(CheckTable(path).Clean());
+  EXPECT_EQ(Changes(before, FilesIn(dir)), std::set<std::string>());
+
+  // The second repair finds the first copy beside the original and leaves both alone.
+  for (const char* name : {"first.dbf", "second.dbf"}) {
+    SCOPED_TRACE(name);
+    const TRepairResult result = RepairAndCheckFiles(dir, path, dir.File(name));
+    EXPECT_EQ(result.recordsWritten, 4);
+    EXPECT_TRUE(CheckTable(result.outputPath).Clean()) << result.Text();
+    EXPECT_EQ(Column(result.outputPath, "NOTES"),
+              (std::vector<std::string>{"one", "two", "", ""}));
+    const std::string rejects = ReadBytes(result.rejectsPath);
+    EXPECT_NE(rejects.find("4,NOTES,       999,"), std::string::npos) << rejects;
+  }
+}
+
+TEST(TableRepair, ARefusedRepairTouchesNoFile) {
+  ScratchFolder dir;
+  const std::string path = dir.File("t.dbf");
+  DbfImage image = Notes();
+  image.records.push_back(" Dan        999");  // past the end: the copy needs a rejects file
+  WriteBytes(path, image.Bytes());
+  WriteBytes(dir.File("t.dbt"), MemoBytes({"one", "two"}));
+  RepairAndCheckFiles(dir, path, dir.File("fixed.dbf"));
+  WriteBytes(dir.File("kept.rejects.csv"), "someone's");
+
+  // The original itself, the copy made before, a copy whose rejects file is taken, and a
+  // name that is no data file's.
+  const FolderFiles before = FilesIn(dir);
+  for (const char* output : {"t.dbf", "t", "fixed.dbf", "fixed", "kept.dbf", "copy.txt"}) {
+    SCOPED_TRACE(output);
+    EXPECT_THROW(RepairTable(path, dir.File(output)), Exception);
+    EXPECT_EQ(Changes(before, FilesIn(dir)), std::set<std::string>());
+  }
 }
 
 TEST(TableRepair, ARepairThatFailsOnAFullDiskLeavesNothingAndARetryWorks) {
@@ -218,6 +315,7 @@
   WriteBytes(path, image.Bytes());
   WriteBytes(dir.File("t.dbt"), MemoBytes({"one", "two"}));
   const std::string output = dir.File("fixed.dbf");
+  const FolderFiles before = FilesIn(dir);  // every round below ends with these files again
   FullDiskFileSystem full;
   int failures = 0;
   // Budgets from nothing to enough: the disk fills in the memo file, the rejects or the data
@@ -239,8 +337,9 @@
       EXPECT_FALSE(std::filesystem::exists(output));
       EXPECT_FALSE(std::filesystem::exists(dir.File("fixed.dbt")));
       EXPECT_FALSE(std::filesystem::exists(dir.File("fixed.rejects.csv")));
+      EXPECT_EQ(Changes(before, FilesIn(dir)), std::set<std::string>());
       // Space again: the retry is not refused and gives a clean copy.
-      RepairTable(path, output);
+      RepairAndCheckFiles(dir, path, output);
     }
     EXPECT_TRUE(CheckTable(output).Clean()) << CheckTable(output).Text();
     EXPECT_EQ(Column(output, "NOTES"), (std::vector<std::string>{"one", "two", "", ""}));
